The fault tests promise that a run ended by a floating-point fault keeps the log rows written so far and makes no new grid, but their checks are weaker than that. The earlier grid is looked for under a fixed name rather than the output name the run is given. A log left by a previous case can be read as the current one. Only the row of node 3 is looked for. Make these checks concern the run's own files, cover the rows before node 4 in order, and also cover leftover temporaries and a run with no earlier grid.

The comment at the top of these tests makes three promises about a run that ends with a floating-point fault: it ends with status 3, the log holds what was written before, and there is no new grid. The status check is solid. The checks behind the other two promises can pass without the promise being kept, and that is the fault I want to mend. The program itself needs no change for this.

The first weakness is in `runToFault`. It writes "an earlier grid" to `filled.feg` and reads `filled.feg` back after the run, yet the program is told where to write by the last entry of `args`. Nothing in the function ties the two together. They probably name the same file today, but if the small case ever gives its output another name, the check compares a file the run never touches with its own contents. Suppose `args.back()` ends in `new.feg` and a faulting run leaves half a grid there. The present check reads `filled.feg`, finds "an earlier grid" and passes. If the path comes from `args.back()`, the half grid is read and the comparison fails.

I considered asserting that `args.back()` equals `dir.file("filled.feg")`. That would catch a mismatch, but it would repeat a name that the small case already owns. Taking the name from the arguments leaves one source for it and needs no agreement between two places. `TempDir::write` takes a name within the folder, so I pass it the filename part of the path and read back through the full path from the arguments. If the two ever lead to different files, the comparison fails instead of passing quietly.

The second weakness is the log. The parameter test runs three cases in one folder with the same log path, and `runToFault` reads `args[0]` after each run. If a later run ended before it opened its log, the text read would belong to the case before it. The check for the row of node 1 would then judge the wrong run. Removing the log before the program starts means that any text read comes from this run. A separate folder for each case would have the same effect, but it would write the whole small case three times and would move the case table, which uses `dir`, into the loop.

Removing the log first is safe for all three cases. The first case already runs in a folder where no run has yet made a log, so the later cases simply start as that one does. `std::filesystem::remove` returns false for a file that is not there and does not throw, so a fresh folder needs no special treatment. I do not add a requirement that the log is non-empty for the parameter faults, because how much is written by the time the parameter file is read still has to be checked.

The third weakness is in the dataset test. Its comment says that the log holds the rows of the nodes before the faulting one, but only the row of node 3 is looked for, along with the absence of the row of node 4. Take a log that holds the rows of nodes 1 and 3 but has lost the row of node 2. The present lines find node 3, do not find node 4, and pass. With a loop from 1 up to but not including `node`, the search for node 2 gives `npos` and the test stops there, naming the missing node.

The loop starts each search one character past the start of the row it found last, so it also pins the order. Each row start begins with the newline that ends the line before it. Moving on by one character therefore skips the row just found and cannot skip the next one. I use `ASSERT_NE` inside the loop because `npos + 1` is zero. Going on after a miss would restart the search from the top of the log and could hide a disorder.

To avoid a spaced literal for each node, I want one helper that gives the beginning of a row. The `Rec` type in `common/fields.h`, which is already included, right-justifies an integer in a given width. A newline, the number in nine columns and a blank give exactly the text that the present literals spell out: for node 1, a newline, eight blanks, the digit and one blank. The parameter test can use the same helper for its check that no row was written, so the two tests cannot drift apart on the format. The helper returns a `std::string` by value, so the text is copied before the temporary `Rec` is gone.

The promise of no new grid has another side. At present an earlier file always stands under `filled.feg`, so the tests say nothing about a run whose output name is not yet taken. That is how a first run starts, and a partial grid left there could be taken for a complete one. An extra argument to `runToFault` chooses between the two situations, with the earlier grid as the default, so the two existing calls keep their meaning. I make it an enum class instead of a bool, because `EarlierGrid::none` at a call explains itself and `false` does not.

For the new case I reuse a fault that the parameter test already relies on: `gMean` raised from 9.800E+00 to 1.0E+300, which overflows while the reference rise is built. It needs no extreme dataset and introduces no new assumption about where a run faults. `runToFault` already checks the status and the first line of the report, so the new test only has to set up the parameters and ask for no earlier grid. It removes whatever stands under the output name before the run, so the absence checked afterwards does not depend on how the folder was prepared.

The program writes an atomic output to a temporary beside its target and renames it at commit, and such a temporary is meant to be removed when a signal ends the process. `temporariesIn` counts them, so every fault run can check that the count in the folder is zero. These faults come before the grid is written, so probably no temporary exists yet in most of them. The check is still worth having, because it would catch one that is opened earlier in the run and then forgotten.

A few small things follow from this. The message expected for the faulting node spells out the number 4 although `node` holds it, so I build the text from `node`, which keeps the report and the row checks on the same node. The file needs `<filesystem>` for the new calls, and it should include `<vector>` itself since it uses the type directly. The opening comment should say what "no new grid" covers, namely an earlier file kept, none made where none stood, and no temporary left.

@@ -1,14 +1,18 @@
 // Whole runs of the built program that end with a floating-point fault: absurd
 // but readable inputs. The report keeps its first line, says where the run
 // was, and the run ends with status 3, the log holding what was written before
-// and no new grid. The new grid cannot fault while it is written: every value
-// it writes has been computed (or written to the log) the same way before.
+// and no new grid: an earlier file of its name stays as it was, none is made
+// where none stood, and no temporary is left beside it. The new grid cannot
+// fault while it is written: every value it writes has been computed (or
+// written to the log) the same way before.
 // Labels: e2e
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/fields.h"
@@ -26,6 +30,12 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// How the row of a node begins in the log's table, the end of the line before
+// it included: the node number right-justified in nine columns, then a blank.
+std::string rowStart(int node) {
+    return Rec("\n").i(node, 9).x(1).str();
 }
 
 // Where the dataset below holds its extreme values.
@@ -50,16 +60,33 @@
     std::string log;
 };
 
-Fault runToFault(const TempDir& dir, const std::vector<std::string>& args) {
-    dir.write("filled.feg", "an earlier grid\n");
+// What is found under the new grid's name when the run begins.
+enum class EarlierGrid { stands, none };
+
+Fault runToFault(const TempDir& dir, const std::vector<std::string>& args,
+                 EarlierGrid earlier = EarlierGrid::stands) {
+    const std::string earlierText = "an earlier grid\n";
+    // The files this run writes, by the names it is given. What a run before it
+    // left there goes first, so that it is not taken for this run's.
+    const std::string& log = args.front();
+    const std::string& newGrid = args.back();
+    std::filesystem::remove(log);
+    std::filesystem::remove(newGrid);
+    if (earlier == EarlierGrid::stands)
+        dir.write(std::filesystem::path(newGrid).filename().string(), earlierText);
     // Quiet, so that the fault's report is all that standard error holds.
     std::vector<std::string> quiet = {"--quiet"};
     quiet.insert(quiet.end(), args.begin(), args.end());
     Fault f{runExe(quiet, {}, "\n\n\n\n"), ""};
-    f.log = readFile(args[0]);
+    f.log = readFile(log);
     EXPECT_EQ(f.r.status, 3) << f.r.out << f.r.err;
     EXPECT_EQ(f.r.err.rfind(overflow, 0), 0u) << f.r.err;
-    EXPECT_EQ(readFile(dir.file("filled.feg")), "an earlier grid\n");
+    if (earlier == EarlierGrid::stands) {
+        EXPECT_EQ(readFile(newGrid), earlierText);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(newGrid)) << newGrid;
+    }
+    EXPECT_EQ(temporariesIn(dir.path), 0);
     return f;
 }
 
@@ -84,8 +111,18 @@
         a[1] = dir.write("bad.params", replaced(params, k.what, k.with));
         const Fault f = runToFault(dir, a);
         EXPECT_EQ(f.r.err, overflow + "lithfill2023: the run was " + k.where + ".\n");
-        EXPECT_EQ(f.log.find("\n        1 "), std::string::npos) << f.log;
+        EXPECT_EQ(f.log.find(rowStart(1)), std::string::npos) << f.log;
     }
+}
+
+// With nothing under the new grid's name before the run, nothing stands there
+// after it that could be taken for a whole grid.
+TEST(FaultReport, NoGridIsLeftWhereNoneStood) {
+    TempDir dir;
+    const SmallCase c = writeSmallCase(dir);
+    auto a = c.args();
+    a[1] = dir.write("bad.params", replaced(readFile(c.params), "9.800E+00 gMean", "1.0E+300 gMean"));
+    runToFault(dir, a, EarlierGrid::none);
 }
 
 // The fault comes at a node after the first: the report names that node and
@@ -110,10 +147,16 @@
     auto a = c.args();
     a[3] = dir.write("extremes.grd", globalDataset(10.0, extremesAroundOnePoint));
     const Fault f = runToFault(dir, a);
-    EXPECT_EQ(f.r.err, overflow + "lithfill2023: the run was computing node 4 at longitude " + fixed4(lon) +
-                           ", latitude " + fixed4(lat) + ".\n");
-    EXPECT_NE(f.log.find("\n        3 "), std::string::npos) << f.log;
-    EXPECT_EQ(f.log.find("\n        4 "), std::string::npos) << f.log;
+    EXPECT_EQ(f.r.err, overflow + "lithfill2023: the run was computing node " + std::to_string(node) +
+                           " at longitude " + fixed4(lon) + ", latitude " + fixed4(lat) + ".\n");
+    // The rows of the nodes before it, in their order, and none of its own.
+    std::size_t at = 0;
+    for (int n = 1; n < node; ++n) {
+        const auto row = f.log.find(rowStart(n), at);
+        ASSERT_NE(row, std::string::npos) << "no row of node " << n << " in its place\n" << f.log;
+        at = row + 1;
+    }
+    EXPECT_EQ(f.log.find(rowStart(node)), std::string::npos) << f.log;
 }
 
 } // namespace
